The key-map position tests check the read direction less thoroughly than the write direction. The codes that can only be written are listed with the position they go to, but what comes back from that position appears only in remarks, and for some codes not at all. Positions outside 1..135 are never read, although the lookup promises 0 for them. Please have the tests state and check what each write-only code reads back as, check that none of these codes is ever read back as itself, and check that positions on either side of the map give no code.

The write-only list says in its comment that these codes go to a position where the read direction gives another code, or none. That sentence is about both directions, but the data behind it holds just two numbers per entry, the code and the position. The only check in `writeOnlyPositions` is that `GetCustomKeyIndex(code)` equals the position. So the read half of the statement is prose, and the test of that name does not verify it.

The remarks beside the entries show the gap. The entries for 0xD1, 0xD2 and 0xD3 mention that they share the positions of 0xB9, 0xBA and 0xB5. The entries for 0x65, 0xD4, 0xDF and 0xEF do not say what is read at their positions, and a reader has to count cells in the rows above to learn that those positions carry no key. This matters because it is what a user sees: a key assigned one of these codes does not come back from the keyboard as that code.

There is a similar imbalance at the edges. The loop in `noOtherCodeHasAPosition` asks the write direction about codes from -0x10 to 0x1FF, well past the codes that have a position. The read direction has no counterpart: the data rows run from position 1 to 135 and stop. I know from its declaration that `GetKeyCodeByIndex` promises 0 outside that range, so the expectation is part of the interface and not something I make up for the test.

I replace the pairs with a small struct, `WriteOnlyCode`, whose members are `code`, `position` and `readBack`. A third number does not fit in a `QPair`, and `w.first` and `w.second` were already awkward to read, since both are plain integers. A separate table keyed by position would also work, but it would split one fact over two lists that have to be kept in step. With the struct, the behaviour of a code stands on one line, and the loops over `kWriteOnly` keep their form. A plain array is enough for this, in the same way as the position rows.

Take 0xD1 as an example. Today its data row holds 0xD1 and 14, and the test passes as soon as `GetCustomKeyIndex(0xD1)` returns 14. With the new column the row holds 0xD1, 14 and 0xB9, and the test also requires `GetKeyCodeByIndex(14)` to return 0xB9. For 0x65 the row holds position 97 and the value 0, so the test states that a key written as Menu reads back as no key at all. The codes 0xD4 and 0xEF share position 109, and both expect 0 there.

The read-back values are not independent news about the table, because the cases that go through every position probably compare the same positions already. What the column adds is the link: a failure is then reported under the code that was written. It also turns the comment above the list into something the test enforces, instead of something a reader has to trust.

Checking the one position is not quite the whole claim, though. A code is write-only if no position returns it, so the test also goes through positions 1 to 135 and requires each to give something other than the code. If someone later makes the read direction return 0xDF at some position other than 124, this loop fails and names that position, and the entry then no longer belongs in the list. The message is the position number, since the data row's name already carries the code.

For the edges I add a case that reads positions from -0x10 to 0x1FF, skips those inside the map and expects 0 from the rest. I take the same bounds as the existing scan over codes, so the two directions are treated alike. The range includes 0 and 136, the immediate neighbours where an off-by-one error would show. It also reaches past 256, so a position cut down to one byte would be noticed: 257 would then look like position 1 and return a code. At present nothing in the position data asks about 0, 136 or 257.

The number 135 stands both in the completeness check and in the loop that makes the position rows. The new checks need it twice more, so I give it a name, `kPositionCount`, and use it in all four places. The value does not change, and the completeness check still compares the hand-written copy with 135 positions. I leave the count of empty positions as it is, because it is used just once and has its own remark.

None of this needs a change in `ProtocolData`. The write-only codes keep their positions, and the scan for codes without a position gets the same expectations, with `w.code` and `w.position` in place of the pair members. The new expectations follow from the hand-written rows and from the documented result outside the map, so they should hold for the program as it stands.

@@ -25,16 +25,25 @@
     /* 127..135 */ "- 87 89 - - - - - A7",
 };
 
-// Codes the write direction places at a position where the read direction
+// The key map has the positions 1..kPositionCount.
+constexpr int kPositionCount = 135;
+
+// A code the write direction places at a position where the read direction
 // gives another code, or none.
-const QList<QPair<int, int>> kWriteOnly = {
-    {0x65, 97},  // Menu
-    {0xD1, 14},  // "!", the position of 0xB9
-    {0xD2, 15},  // "@", the position of 0xBA
-    {0xD3, 16},  // "#", the position of 0xB5
-    {0xD4, 109}, // "$"
-    {0xDF, 124}, // vertical bar
-    {0xEF, 109},
+struct WriteOnlyCode {
+    int code;
+    int position;
+    int readBack; // the code read at that position, 0 for none
+};
+
+const WriteOnlyCode kWriteOnly[] = {
+    {0x65, 97, 0},    // Menu
+    {0xD1, 14, 0xB9}, // "!"
+    {0xD2, 15, 0xBA}, // "@"
+    {0xD3, 16, 0xB5}, // "#"
+    {0xD4, 109, 0},   // "$"
+    {0xDF, 124, 0},   // vertical bar
+    {0xEF, 109, 0},
 };
 
 // Position -> code (0 for a position without a key), from the rows above.
@@ -65,7 +74,7 @@
     void tableCopyIsComplete()
     {
         const QVector<int> codes = expectedCodes();
-        QCOMPARE(codes.size() - 1, 135);
+        QCOMPARE(codes.size() - 1, kPositionCount);
         QCOMPARE(codes.count(0) - 1, 23); // 112 positions carry a key
     }
 
@@ -74,7 +83,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("code");
         const QVector<int> codes = expectedCodes();
-        for (int p = 1; p <= 135; ++p)
+        for (int p = 1; p <= kPositionCount; ++p)
             QTest::addRow("%d: %s", p, p < codes.size() ? qPrintable(hex(codes[p])) : "?")
                 << p << codes.value(p);
     }
@@ -94,15 +103,24 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("readBack");
         for (const auto& w : kWriteOnly)
-            QTest::addRow("%s", qPrintable(hex(w.first))) << w.first << w.second;
+            QTest::addRow("%s", qPrintable(hex(w.code))) << w.code << w.position << w.readBack;
     }
 
+    // The position a write-only code goes to, and what is read back there.
     void writeOnlyPositions()
     {
         QFETCH(int, code);
         QFETCH(int, position);
+        QFETCH(int, readBack);
         QCOMPARE(ProtocolData::getInst()->GetCustomKeyIndex(code), position);
+        QCOMPARE(ProtocolData::getInst()->GetKeyCodeByIndex(position), readBack);
+        // No position gives the code itself back.
+        for (int p = 1; p <= kPositionCount; ++p) {
+            QVERIFY2(ProtocolData::getInst()->GetKeyCodeByIndex(p) != code,
+                     qPrintable(QString::number(p)));
+        }
     }
 
     // No code outside the table and the write-only extras has a position.
@@ -115,13 +133,24 @@
                 positionOf.insert(codes[p], p);
         }
         for (const auto& w : kWriteOnly)
-            positionOf.insert(w.first, w.second);
+            positionOf.insert(w.code, w.position);
 
         for (int code = -0x10; code <= 0x1FF; ++code) {
             QVERIFY2(ProtocolData::getInst()->GetCustomKeyIndex(code) == positionOf.value(code, 0),
                      qPrintable(hex(code)));
         }
     }
+
+    // The read direction gives no code on either side of the key map.
+    void noCodeOutsideTheMap()
+    {
+        for (int position = -0x10; position <= 0x1FF; ++position) {
+            if (position >= 1 && position <= kPositionCount)
+                continue;
+            QVERIFY2(ProtocolData::getInst()->GetKeyCodeByIndex(position) == 0,
+                     qPrintable(QString::number(position)));
+        }
+    }
 };
 
 ARDEL_TEST_MAIN(TestKeyMapPositions)
